The rename journal can record a whole batch of renames at once: every intent in a single write, then every outcome in a single write. The journal tests never drive that batch recording directly, so a mistake in it could leave files that undo cannot put back. Please cover it with tests. They should show what undo does when a batch made only its first renames, made none, was cut off by a crash before its outcomes were written, or hit a full disk while writing its intents or its outcomes. No program behaviour should change.

RenameJournal has two ways to record work. Attempt and Outcome handle one rename at a time, while AttemptAll and OutcomeAll handle a span of RenameStep values with one write for the intents and one for the outcomes. The tests call the first pair directly but not the second. Some runs that go through RenameAndRecord probably reach the batch calls, but that depends on how the run is split up, and no test states what a batch journal has to guarantee.

The batch form deserves its own cases because it leaves more open at any moment. With single records, at most the last rename lacks an outcome. With a batch, every intent is on file before any rename is made, so after a crash several intents have no outcome, and some of those renames happened while others did not. OutcomeAll also takes only a count, so the journal has to attribute that count to the right steps.

I drive RenameJournal directly instead of going through RenameAndRecord with many rows. A run through the front end would not let me stop between the intents and the outcomes, and I would be guessing at when it chooses a batch. Writing journal text by hand is another option, but that would test the reader only and would tie these cases to the line format. Calling AttemptAll and OutcomeAll tests the writer and undo together.

The steps need a device, inode and stamp as well as names. PlanRenames could supply them, but then a planning problem would look like a journal problem, and the planner would decide the order. A small fixture helper, Step, turns a RenameRow into a RenameStep using IdOf and StampAt on the row's key. Row writes the file first, so the identity always belongs to a file that exists. A second helper, Make, performs the move with MoveNoReplace. Since RenameStep is now named directly, I include rename/rename_plan.h rather than rely on another header to bring it in.

The main case uses three steps: b to x, a to b, and c to z. Only the first two are made, and OutcomeAll(2) records that. The folder then holds b, c and x, where b contains the file that was a. Undo has to move b back to a before x can go back to b. In the opposite order the name b would still be taken and that step would be skipped. The test therefore expects exactly two undo steps, the first from b and the second from x, and checks the contents of a and b as well as the names.

The same test starts with the smallest count. The three intents are written, OutcomeAll(0) says none was made, and Finish closes the journal. The contract of Finish is that a journal recording no rename is removed, so the state folder must be empty and HasRunToUndo must be false. Without that, a run that did nothing could take one of the kKeptRuns places from an older run that the user does want to undo.

For the crash I extend the test that already covers runs cut off part way. At that point its folder holds a, b, c and the stranger's file taken. The present lines end by checking that taken still reads "keep". The new lines then write the intents a to x and b to taken, make only the first, and never write an outcome. Undo should report one step, restore a, and leave both b and taken alone. The second intent points at a name that exists but holds another file, so a check of the name alone would get it wrong.

The full disk has two sides. If the intents cannot be written, AttemptAll must fail, and since no rename follows there must be nothing to undo. If the intents are written and both renames are made but the outcomes cannot be written, OutcomeAll must fail and undo must still revert both files. I set LimitWrites(0) just before the call under test and lift it with -1 straight afterwards, so that Begin and undo can write. An exact limit is enough here, because the failure belongs to one known call and no sweep over budgets is needed.

The new tests settle missing outcomes or compare files by identity, so they skip where io::IdentitiesKnown() is false. On such a system every FileId is zero, and a stranger's file could not be told from the renamed one. The extended crash test already depends on identity, because its stranger under taken must be recognised.

I compare the undo steps, the folder's names and the file contents, but not the wording of errors or the text of the journal. The contract promises which files go back and in what order, and those checks survive a change of message or layout. The existing checks stay as they are, and the new cases only call what the journal and file headers already declare.

@@ -12,6 +12,7 @@
 #include "io/file_io.h"
 #include "rename/apply_renames.h"
 #include "rename/rename_journal.h"
+#include "rename/rename_plan.h"
 #include "support/temp_dir.h"
 
 namespace brindle {
@@ -37,6 +38,13 @@
     RenameRow Row(const std::string& name, const std::string& newName) {
         WriteFile(dir.File(name), "was " + name);
         return RenameRow{true, dir.File(name), name, newName, 1024, dir.path()};
+    }
+    // The row as a step of a batch, for the file that is at its old name now.
+    static RenameStep Step(const RenameRow& row) {
+        return RenameStep{0, row.fileLocation, row.fileName, row.newFileName, IdOf(row.key), StampAt(row.key)};
+    }
+    void Make(const RenameStep& step) const {
+        ASSERT_TRUE(io::MoveNoReplace(dir.File(step.from), dir.File(step.to)).ok());
     }
     std::vector<std::string> Names() const { return SortedNames(dir.path()); }
 
@@ -162,6 +170,18 @@
     outcome = UndoLastRun(state.path(), false);  // passes over the run that did nothing
     EXPECT_TRUE(outcome.ok());
     EXPECT_EQ(outcome.steps.size(), 2u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c", "taken"}));
+    EXPECT_EQ(ReadFile(dir.File("taken")), "keep");
+
+    // Cut off inside a batch: both intents written, one rename made, no outcome.
+    const std::vector<RenameStep> steps = {Step(Row("a", "x")), Step(Row("b", "taken"))};
+    RenameJournal batch;
+    ASSERT_TRUE(batch.Begin(state.path()).ok());
+    ASSERT_TRUE(batch.AttemptAll(steps).ok());
+    Make(steps[0]);
+    outcome = UndoLastRun(state.path(), false);
+    EXPECT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.steps.size(), 1u);
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c", "taken"}));
     EXPECT_EQ(ReadFile(dir.File("taken")), "keep");
 }
@@ -219,6 +239,37 @@
     EXPECT_TRUE(test::Exists(dir.File("b")));
 }
 
+TEST_F(RenameJournalTest, UndoOfABatchRevertsTheRenamesItsOutcomeCountsLastFirst) {
+    if (!io::IdentitiesKnown()) {
+        GTEST_SKIP() << "this file road cannot tell one file from another";
+    }
+    // The second step takes the name the first one frees, so only the right order undoes both.
+    const std::vector<RenameStep> steps = {Step(Row("b", "x")), Step(Row("a", "b")), Step(Row("c", "z"))};
+    RenameJournal none;  // a batch that made no rename leaves no journal
+    ASSERT_TRUE(none.Begin(state.path()).ok());
+    ASSERT_TRUE(none.AttemptAll(steps).ok());
+    ASSERT_TRUE(none.OutcomeAll(0).ok());
+    ASSERT_TRUE(none.Finish().ok());
+    EXPECT_TRUE(SortedNames(state.path()).empty());
+    EXPECT_FALSE(HasRunToUndo(state.path()));
+
+    RenameJournal journal;
+    ASSERT_TRUE(journal.Begin(state.path()).ok());
+    ASSERT_TRUE(journal.AttemptAll(steps).ok());
+    Make(steps[0]);
+    Make(steps[1]);
+    ASSERT_TRUE(journal.OutcomeAll(2).ok());
+    ASSERT_TRUE(journal.Finish().ok());
+    const UndoOutcome undo = UndoLastRun(state.path(), false);
+    EXPECT_TRUE(undo.ok());
+    ASSERT_EQ(undo.steps.size(), 2u);
+    EXPECT_EQ(undo.steps[0].from, dir.File("b"));
+    EXPECT_EQ(undo.steps[1].from, dir.File("x"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ReadFile(dir.File("a")), "was a");
+    EXPECT_EQ(ReadFile(dir.File("b")), "was b");
+}
+
 TEST_F(RenameJournalTest, RunsAndUndosTakeTurnsAndAStopEndsTheWaitWithNothingDone) {
     std::vector<RenameRow> first = {Row("a", "x")};
     ASSERT_TRUE(RenameAndRecord(first, state.path()).ok());
@@ -296,6 +347,33 @@
     EXPECT_TRUE(saw[0] && saw[1] && saw[2]);
 }
 
+TEST_F(RenameJournalTest, AFailedBatchWriteIsToldAndTheRenamesMadeAreStillUndone) {
+    if (!io::IdentitiesKnown()) {
+        GTEST_SKIP() << "this file road cannot tell one file from another";
+    }
+    const std::vector<RenameStep> steps = {Step(Row("a", "x")), Step(Row("b", "y"))};
+    io::testing::FaultPlan plan;
+    RenameJournal unwritten;  // its intents find the disk full, so no rename follows
+    ASSERT_TRUE(unwritten.Begin(state.path()).ok());
+    plan.LimitWrites(0);
+    EXPECT_FALSE(unwritten.AttemptAll(steps).ok());
+    plan.LimitWrites(-1);
+    EXPECT_FALSE(HasRunToUndo(state.path()));
+
+    RenameJournal journal;  // its outcomes do, after both renames
+    ASSERT_TRUE(journal.Begin(state.path()).ok());
+    ASSERT_TRUE(journal.AttemptAll(steps).ok());
+    Make(steps[0]);
+    Make(steps[1]);
+    plan.LimitWrites(0);
+    EXPECT_FALSE(journal.OutcomeAll(2).ok());
+    plan.LimitWrites(-1);
+    const UndoOutcome undo = UndoLastRun(state.path(), false);
+    EXPECT_TRUE(undo.ok());
+    EXPECT_EQ(undo.steps.size(), 2u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace brindle
 
